When the log file cannot be opened or written, FileLog drops the entry without leaving any trace. Once the file accepts text again, the log simply goes on, and a reader cannot tell that entries are missing. If the disk fills up halfway through an entry, the fragment stays, and the next entry is glued to it.

After such a failure, the next entry that gets through should be preceded by a line saying how many entries were lost, since when, and why. No fragment should remain. Losses under one path should not be reported under another. Logging must still never disturb its caller.

Append returns void, so its caller learns nothing about the outcome. If open fails, it executes `if (fd < 0) return;` and the entry is gone. If write fails with anything other than EINTR, the loop ends, the descriptor is closed and the entry is gone as well. Swallowing the failure is the right treatment of the caller. However, the log itself also stays silent about it, and that is the gap.

This matters because a log is often read to learn what did not happen. On Android the path comes from the external files directory, which can probably be unavailable for a while, and the server supervisor logs startup output line by line. If ten such lines are dropped and the eleventh arrives, the file looks like a complete record.

There is a second, related weakness in the write loop. It tests only for a negative result, so a short write counts as success. Suppose that an entry is 60 bytes long and the disk has room for 20. Today write returns 20, the loop ends, and a fragment without a line feed stays at the end of the file. The next entry then starts on that same physical line.

I want Append to return 0 on success and the errno value of the failed call otherwise. Write then has what it needs for its bookkeeping. Writing an error somewhere else, such as stderr, would not help, because the person who reads the file later would still see no gap in it. Keeping the lost entries in memory and replaying them is also possible, but that needs a bound on memory and a policy for overflow. A count, a time and a cause need constant space and answer the question that the reader has.

The record is a small struct in LogState, guarded by the existing gate. Append already runs under that gate, so updating the record next to it needs no further lock. The early return for an empty path stays ahead of all this, so logging that is turned off still does no extra work.

Losses have to belong to a path. If an entry fails for one file and the program then selects another, a report in the second file would be misleading. I keep the shared_ptr snapshot in the record and compare it by identity with the snapshot that Write has taken. A different pointer starts an empty record. Holding the shared_ptr also means that its address cannot be reused while the comparison still depends on it. Resetting the count in SetPath would be less exact, because a writer with an older snapshot could fail after the reset and charge its loss to the new file.

One consequence is that storing an equal path again also starts a new count, since that creates a new snapshot. I accept that, because it gives the count a simple meaning: losses since the path was set. A late writer with an old snapshot can likewise clear the record of a newer one. That needs a path change in the middle of a failure, and the result is only a missing report, so I do not add a map of records for it.

The time of the first loss should be in the same form as every other time in the log. TimeText reads the clock itself at present, so I let it take a time point and have Write read the clock once. The record then stores a plain time point and an int. Apart from taking the path snapshot, recording a loss therefore allocates nothing, which suits code that runs when something has already gone wrong. The format string stays as it is, so ordinary entries keep their form.

The report and the new entry go to Append as one string. If that append fails too, neither counts as delivered: the count grows by one, and the first time and cause are kept. If it succeeds, the count returns to zero. Writing the report separately would add a case in which the report arrives but the entry does not, and the count would then be partly settled. I keep the first cause and not the last, because it explains how the outage began and goes with the time beside it.

Here is an example with a file inside a directory that does not exist. Two entries, "a" at 12:10:00.000 and "b" at 12:10:01.000, fail to open with ENOENT. The directory is then created, and "c" is written at 12:17:43.123. Under the present lines the file holds only the entry "c". Under the new lines it first holds "2026-12-14 12:17:43.123 2 entries lost since 2026-12-14 12:10:00.000: No such file or directory", and then the entry "c" with the same time. With a single loss the text says "1 entry".

For short writes I let the loop go on with the remainder. Either the rest goes through, or the following write reports the real errno, which a short count alone does not supply. On a failure after some bytes have landed, Append cuts the file back to the length it had before. In the case of 20 out of 60 bytes, the next write would probably give ENOSPC, the 20 bytes are removed, and the entry counts as lost. Shortening a file normally works on a full disk.

The alternative is to remember the fragment and begin the next append with a line feed. That leaves half an entry in the log and puts a blank line at the top if the size cap has removed the file in the meantime. Cutting back has its own condition: the gate serialises only the writers of this process. If another process appends to the same file in that short moment, its bytes could be cut as well. I still have to check that no second process shares the path, though each host probably sets its own. The cut happens only after a partial write, so an ordinary failure never touches the file.

The size check stays before the append and uses the same comparison with kSizeCap. What may cross the cap is now one append, which can be a report and an entry, so the comment there has to say that. The opening comment also claims that the line is lost silently, which will no longer be true. Callers need no change: Write keeps its signature and still swallows exceptions. The one thing that they or a reader of the file can notice is the additional line after an outage.

A test should write twice into a missing directory, create it, write again, and expect exactly two lines, with the count 2 and the cause in the first. A further entry must add just its own line, which proves that the count was cleared. Another test should lose an entry under one path, select a working one, and expect no report there. The short write is harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the file must then end with its last whole line.

@@ -2,8 +2,9 @@
  * Appends timestamped lines to a log file and turns exceptions into text. The error overloads of
  * Write build on ErrorText and end in the plain Write, which takes a snapshot of the path, builds
  * the line and appends it under the gate. Path and gate are shared by the whole process, and
- * nothing is written until SetPath stores a non-empty path. A file that cannot be opened loses the
- * line silently.
+ * nothing is written until SetPath stores a non-empty path. An entry that the file does not take is
+ * lost but counted: the next entry that goes through is preceded by a line with the number of lost
+ * entries, the time of the first loss and its cause.
  */
 #include "quorvel/core/services/file_log.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "quorvel/core/atomic_snapshot.h"
@@ -28,8 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The entries that did not reach the file, kept until one goes through again.
+struct Losses {
+  // The snapshot the entries were meant for. It is compared by identity, so that the losses under one
+  // path are not reported under the next.
+  std::shared_ptr<const fs::path> path;
+  std::uintmax_t count = 0;
+  std::chrono::system_clock::time_point since{};  // the time of the first lost entry
+  int reason = 0;                                 // the errno value of the first loss
+};
+
 struct LogState {
   std::mutex gate;  // serialises the size check and the append of all writers in this process
+  Losses losses;    // guarded by the gate
   // Read without a lock by every entry, so that logging with no path costs one atomic load.
   std::atomic<std::shared_ptr<const fs::path>> path{std::make_shared<const fs::path>()};
 };
@@ -50,12 +63,12 @@
 
 // UTC, split at midnight: 90123045 ms after the epoch gives day 1 and 3723045 ms, so "1970-01-02
 // 01:02:03.045".
-std::string TimeText() {
+std::string TimeText(std::chrono::system_clock::time_point instant) {
   using namespace std::chrono;
-  const auto now = floor<milliseconds>(system_clock::now());
-  const auto day = floor<days>(now);
+  const auto rounded = floor<milliseconds>(instant);
+  const auto day = floor<days>(rounded);
   const year_month_day date(day);
-  const hh_mm_ss clock(now - day);
+  const hh_mm_ss clock(rounded - day);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -64,18 +77,49 @@
   return text;
 }
 
-void Append(const fs::path& path, std::string_view line) {
+// "2026-12-14 12:17:43.123 2 entries lost since 2026-12-14 12:10:00.000: No such file or directory",
+// with a line feed.
+std::string LossLine(const Losses& losses, std::chrono::system_clock::time_point now) {
+  std::string line = TimeText(now);
+  line += FileLog::kSeparator;
+  line += std::to_string(losses.count);
+  line += losses.count == 1 ? " entry" : " entries";
+  line += " lost since ";
+  line += TimeText(losses.since);
+  line += FileLog::kErrorSeparator;
+  line += std::generic_category().message(losses.reason);
+  line += '\n';
+  return line;
+}
+
+// Returns 0, or the errno value of the call that failed.
+int Append(const fs::path& path, std::string_view text) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   // For a missing file file_size returns the largest value, so the error is tested first. The size
-  // is checked before the append, so one line may still cross the cap.
+  // is checked before the append, so one append may still cross the cap.
   if (!error && size > FileLog::kSizeCap) fs::remove(path, error);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // One write, so that the line lands whole.
-  while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  if (fd < 0) return errno;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  int reason = 0;
+  // Normally one write, so that the text lands whole. After a short write the next one either takes
+  // the rest or tells the cause.
+  std::string_view rest = text;
+  while (!rest.empty() && reason == 0) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  // A fragment would run into the next entry, so it is cut off again.
+  if (reason != 0 && rest.size() < text.size()) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
   }
   ::close(fd);
+  return reason;
 }
 
 }  // namespace
@@ -93,13 +137,26 @@
   try {
     const auto path = AtomicSnapshot(State().path);
     if (path->empty()) return;
-    std::string line = TimeText();
+    const auto now = std::chrono::system_clock::now();
+    std::string line = TimeText(now);
     line += kSeparator;
     line += message;
     line += '\n';
     // Taken only once the line is built, so lines can land slightly out of time order.
     std::lock_guard lock(State().gate);
-    Append(*path, line);
+    Losses& losses = State().losses;
+    if (losses.path != path) losses = Losses{path};
+    // In the same append as the entry, so that both get through or neither does.
+    if (losses.count > 0) line.insert(0, LossLine(losses, now));
+    const int reason = Append(*path, line);
+    if (reason == 0) {
+      losses.count = 0;
+      return;
+    }
+    if (losses.count++ == 0) {
+      losses.since = now;
+      losses.reason = reason;
+    }
   } catch (...) {
   }
 }
